The table-driven date and time picture tests run every case in one fixed locale, so Japanese day names, quoted Japanese text and Japanese morning and afternoon markers can't be expected from a table. The comparison also prints each non-ASCII unit as `#`, so a wrong Japanese string of the right length would pass.

Please let a case in these two tables name its own locale, and make the printed form tell different non-ASCII strings apart. Add Japanese cases to both tables, keep the existing cases as they are, and have a failing case report its picture and locale.

Both picture tables pass the actual and the expected text through `Show` before comparing them, and `Show` turns each UTF-16 unit at or above 0x80 into a single `#`. That does no harm while the expected texts are plain ASCII. The tables also fix the locale in the loop: the date loop passes `LOCALE_USER_DEFAULT` and the time loop passes 0x0409. A case therefore has no way to ask for Japanese, and if it could, the comparison would be too weak to trust.

The weakness is easy to see with day names. Thursday in Japanese is U+6728 U+66DC U+65E5 and Wednesday is U+6C34 U+66DC U+65E5. Today `Show` gives `###` for both, so a formatter that picked the wrong weekday would still satisfy the check. The same goes for the markers: U+5348 U+524D (morning) and U+5348 U+5F8C (afternoon) both become `##`, so "morning 12:05" and "afternoon 12:05" both come out as `## 12:05`. That confusion of midnight and noon is what a 12-hour case should catch.

I have `Show` write each unit outside ASCII as a backslash, a `u` and four hexadecimal digits. The two day names then become `\u6728\u66dc\u65e5` and `\u6c34\u66dc\u65e5`, which differ in the first unit. ASCII characters still come out unchanged, so a text like `5/3/26` reads exactly as before. Working per unit also suits a surrogate pair, which simply prints as two escapes. The four digits are always written in full, so a digit that follows in the text, as in a Japanese year and month, can't change how the escape is read.

The alternative is to drop `Show` from the loops and compare the UTF-16 strings directly. That would be just as strict, but the tables go through `Show` to keep failure messages readable, and the time message uses it for the picture too. Repairing the helper keeps that purpose and makes it safe for any text. An ASCII picture that literally contained a backslash followed by `u` and digits could look like an escape, but these pictures have no reason to contain one, so I leave the backslash alone.

For the locale I add a last member `lcid` to each `Case` with a default value: `LOCALE_USER_DEFAULT` for dates and 0x0409 for times. These are the values the loops pass now, so the present rows keep their meaning without being touched. Default member initialisers in an aggregate need C++14, and the platform headers already use `static_assert` without a message, which needs C++17.

The Japanese date rows cover two things: the day name for both dates, and quoted Japanese text between numeric fields. For 5 March 2026 the quoted picture should give the year, month and day with their Japanese signs, and 23 November 2005 has two-digit fields where the first date has single digits. The two weekday rows matter as a pair, because they expect names of the same length.

The Japanese time rows use midnight and noon with `tt` ahead of the hour. Both hours show as 12, so only the marker separates them. One further row passes a null picture with `TIME_NOSECONDS` and expects `13:07`, since the Japanese time format is a 24-hour one with seconds. Another passes `TIME_NOTIMEMARKER` with `tt h:mm` and expects `1:07`, which shows that the marker and its space go in this locale too. I put these rows before the `o''clock` case, because the comment above the table explains that picture and the case should stay at the end.

Finally, the messages have to identify the case. The date loop prints no context of its own now, so I add the picture and the locale there. The time loop already prints the picture and the flags, and it gains the locale. The number appears in decimal, so Japanese shows as 1041. Nothing outside the tests changes, because the cases only call the formatting functions through the existing `Date` and `Time` wrappers.

@@ -55,12 +55,20 @@
     }
 };
 
-// Keeps failure messages readable. Each unit outside ASCII becomes '#', so two different Japanese
-// strings of equal length would look the same; tests that expect such text compare the UTF-16
-// strings themselves.
+// Keeps failure messages readable. Each unit outside ASCII is written as a backslash, a 'u' and
+// four hexadecimal digits, so different Japanese strings of equal length stay different and the
+// picture tables can expect such text.
 std::string Show(const std::u16string& s) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '#';
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
+    }
     return out;
 }
 
@@ -209,6 +217,8 @@
         const SYSTEMTIME* date;
         const char16_t* picture;
         const char16_t* expected;
+        // Most cases leave this out and get the user's locale, US English here.
+        LCID lcid = LOCALE_USER_DEFAULT;
     } cases[] = {
         {&thursday, u"d/M/y", u"5/3/26"},
         {&thursday, u"dd/MM/yy", u"05/03/26"},
@@ -223,8 +233,15 @@
         {&thursday, u"gg yyyy", u"A.D. 2026"},
         {&thursday, u"[d-M]", u"[5-3]"},
         {&thursday, u"'unterminated", u"unterminated"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Show(Date(LOCALE_USER_DEFAULT, 0, *c.date, c.picture)), Show(c.expected));
+        // The two Japanese day names have the same length and differ in the first character only.
+        {&thursday, u"d dddd", u"5 \u6728\u66dc\u65e5", 0x0411},
+        {&early, u"d dddd", u"23 \u6c34\u66dc\u65e5", 0x0411},
+        {&thursday, u"yyyy'\u5e74'M'\u6708'd'\u65e5'", u"2026\u5e743\u67085\u65e5", 0x0411},
+        {&early, u"yyyy'\u5e74'M'\u6708'd'\u65e5'", u"2005\u5e7411\u670823\u65e5", 0x0411},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(Date(c.lcid, 0, *c.date, c.picture)), Show(c.expected))
+            << Show(c.picture) << " locale " << c.lcid;
 }
 
 TEST_F(Locale, DateFormatsOfTheLocales) {
@@ -255,6 +272,8 @@
         DWORD flags;
         const char16_t* picture;
         const char16_t* expected;
+        // Most cases leave this out and get US English.
+        LCID lcid = 0x0409;
     } cases[] = {
         {&afternoon, 0, u"h:mm:ss tt", u"1:07:09 PM"},
         {&afternoon, 0, u"hh:mm t", u"01:07 P"},
@@ -269,12 +288,17 @@
         {&afternoon, TIME_NOTIMEMARKER, nullptr, u"1:07:09"},
         {&afternoon, TIME_NOTIMEMARKER, u"tt h:mm", u"1:07"},
         {&afternoon, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, nullptr, u"13:07:09"},
+        // Japanese: the markers share their first character, so the second one has to be right.
+        {&midnight, 0, u"tt h:mm", u"\u5348\u524d 12:05", 0x0411},
+        {&noon, 0, u"tt h", u"\u5348\u5f8c 12", 0x0411},
+        {&afternoon, TIME_NOSECONDS, nullptr, u"13:07", 0x0411},
+        {&afternoon, TIME_NOTIMEMARKER, u"tt h:mm", u"1:07", 0x0411},
         {&afternoon, TIME_NOSECONDS | TIME_NOTIMEMARKER, u"h:mm:ss' o''clock' tt", u"1:07"},
     };
     // Show cannot take a null picture, so the message prints "default" for it.
     for (const auto& c : cases)
-        EXPECT_EQ(Show(Time(0x0409, c.flags, *c.time, c.picture)), Show(c.expected))
-            << (c.picture ? Show(c.picture) : "default") << " flags " << c.flags;
+        EXPECT_EQ(Show(Time(c.lcid, c.flags, *c.time, c.picture)), Show(c.expected))
+            << (c.picture ? Show(c.picture) : "default") << " flags " << c.flags << " locale " << c.lcid;
     EXPECT_EQ(Time(0x0411, 0, afternoon, nullptr), u"13:07:09");
     EXPECT_EQ(Time(0x0411, 0, afternoon, u"tt h:mm"), u"\u5348\u5f8c 1:07");
 }
